The set's reverse iterators are barely tested here. The only check that uses them compares `rbegin()` with `rend()` on an empty set, so a walk from the last record back to the first is never exercised. These iterators stand on the record they name, unlike `std::reverse_iterator`, and callers depend on that difference. Please add coverage for the backward order, the relation to forward iterators in both directions, const conversions, erasing a record just passed during a backward walk, and a set ordered by `std::greater`. The existing checks must stay as they are.

The compile-time checks near the top say which conversions exist between `ItemSet::iterator` and `ItemSet::const_iterator`, but they say nothing about the reverse pair. At run time, `EmptySetAnswersNothing` asserts that `s.rbegin() == s.rend()`, and with no records both sides hold a null node. That check would pass even if stepping a reverse iterator went to the wrong record, because no step is ever taken. The need is therefore for a populated set, walked backwards.

The backward step deserves its own coverage because it is more than the mirror of the forward one. A node has a thread to its successor but none to its predecessor. Stepping back goes to the rightmost node of the left subtree when there is one, and otherwise makes a keyed descent from the root. A useful key set must reach both branches. The keys 8, 3, 10, 1, 6, 14, 4, 7, 13 do that: 8 has a left subtree, so the step from 8 to 7 uses links alone, while 10 ends up as a leaf, so the step from 10 to 8 needs the descent.

I want this walk to compare against a literal list rather than a second traversal of the same set. For those keys the expected order is 14, 13, 10, 8, 7, 6, 4, 3, 1. Reversing the result of a forward walk would also work, but it would leave the reader to compute the order. A literal vector makes a failure readable at once.

The same loop can pin `base()`. A forward iterator starts at `s.end()` and steps back once for each reverse step. Before its step it must equal `it.base()`, and after its step it must stand on the same record as `it`. For the first position, `it` names 14 and `it.base()` equals `s.end()`. For the next, `it` names 13 and `it.base()` stands on 14. The comparison with `base()` is fatal, because the forward iterator is stepped and dereferenced afterwards. When the loop is done, the forward iterator must be at `s.begin()`, which is also what `s.rend().base()` must give.

The other direction matters as well. Decrementing `s.rend()` must give the record with key 1, and decrementing again must give 3. A postfix increment must then return the old position at 3 while the iterator itself moves to 1. Building a reverse iterator from `s.find(10)` must name 8, the record before it, as `std::reverse_iterator` would. That construction is explicit, and I pin this at compile time, since an implicit conversion would silently change which record an iterator names.

For constness, the rule of the forward pair carries over: `reverse_iterator` converts to `const_reverse_iterator` and not back. Static assertions are the right tool, because the negative half cannot be written as a run-time check. I also compare a converted iterator with its source in both operand orders, since mixed comparison relies on that same implicit conversion.

Erasing during a backward walk is where standing on the named record pays off. With `std::reverse_iterator`, stepping past a record leaves the underlying forward iterator on that very record, so erasing it would invalidate the walk. Here the iterator has already moved to another node, and erasing other records leaves it valid. The test therefore takes a reference to the record, advances, and then erases the record if its key is even. I use the erase that takes a record, because it needs no assumption about whether a reverse iterator can be passed to `erase`.

The keys 5, 2, 8, 1, 3, 7, 9, 4, 6 make this a demanding case. When 8 is erased it has two children, and deletion replaces such a node with its in-order predecessor. That predecessor is 7, exactly the node the iterator stands on by then. The walk must still visit 9 down to 1 without a gap, and the set must finish with 1, 3, 5, 7, 9. As in the forward erase test, I check the tree after every removal, so a failure shows at the erasure that caused it.

The id set in the two-hook test adds something `ItemSet` cannot: a comparator that orders downwards and a hook inside a base at a nonzero offset. The forward ids are 9, 7, 5, 3, so a backward walk must give 3, 5, 7, 9. I compare it with the reversed `ids` vector through `std::equal`, which also puts the reverse iterators through a standard algorithm. A keyed step that assumed ascending numbers would fail here.

On the empty set I keep the present comparison and add the conversions beside it. `s.rbegin().base()` must equal `s.end()`, and a reverse iterator made from `s.begin()` must equal `s.rend()`. I obtain reverse iterators from non-const sets only, and const ones by conversion. No new header is needed, because `<algorithm>` and `<iterator>` are already included.

@@ -25,6 +25,12 @@
 static_assert(std::is_same_v<ItemSet::const_iterator::reference, const Item &>);
 static_assert(std::is_convertible_v<ItemSet::iterator, ItemSet::const_iterator>);
 static_assert(!std::is_convertible_v<ItemSet::const_iterator, ItemSet::iterator>);
+// The reverse iterators keep the same rule on const. A forward iterator turns into a reverse one
+// only explicitly, since the result names another record: the one before.
+static_assert(std::is_convertible_v<ItemSet::reverse_iterator, ItemSet::const_reverse_iterator>);
+static_assert(!std::is_convertible_v<ItemSet::const_reverse_iterator, ItemSet::reverse_iterator>);
+static_assert(std::is_constructible_v<ItemSet::reverse_iterator, ItemSet::iterator> &&
+              !std::is_convertible_v<ItemSet::iterator, ItemSet::reverse_iterator>);
 // A record's node has one set of links, so a copied set would be a second root over the same
 // nodes. Moving is allowed and must not throw.
 static_assert(!std::is_copy_constructible_v<ItemSet> &&
@@ -130,6 +136,8 @@
     EXPECT_TRUE(s.find(1) == s.end());
     EXPECT_EQ(s.size(), 0u);
     EXPECT_TRUE(s.rbegin() == s.rend());
+    EXPECT_TRUE(s.rbegin().base() == s.end());
+    EXPECT_TRUE(ItemSet::reverse_iterator(s.begin()) == s.rend());
     EXPECT_TRUE(s.equal_range(1).first == s.end() && s.equal_range(1).second == s.end());
     EXPECT_EQ(s.first(), nullptr);
     EXPECT_EQ(s.last(), nullptr);
@@ -238,6 +246,37 @@
     EXPECT_TRUE(check_tree(s.root(), 9));
 }
 
+TEST(CxxSetTest, ReverseIteratorsStandOnTheRecordTheyName)
+{
+    // A step back takes the left subtree where there is one (8 to 7) and a keyed descent from the
+    // root where there is none (10 to 8); these keys need both.
+    auto items = make_items({8, 3, 10, 1, 6, 14, 4, 7, 13});
+    ItemSet s;
+    for (auto &item : items) {
+        s.insert(*item);
+    }
+    std::vector<int> keys;
+    ItemSet::iterator forward = s.end();
+    for (auto it = s.rbegin(); it != s.rend(); ++it) {
+        // base() is the record after the one named, so one step back from it meets the walk.
+        ASSERT_TRUE(it.base() == forward);
+        --forward;
+        EXPECT_EQ(&*it, &*forward);
+        keys.push_back(it->key);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{14, 13, 10, 8, 7, 6, 4, 3, 1}));
+    EXPECT_TRUE(forward == s.begin() && s.rend().base() == s.begin());
+
+    ItemSet::reverse_iterator r = s.rend();
+    EXPECT_EQ((--r)->key, 1);
+    EXPECT_EQ((--r)->key, 3);
+    EXPECT_EQ((r++)->key, 3);
+    EXPECT_EQ(r->key, 1);
+    ItemSet::const_reverse_iterator c = r;
+    EXPECT_TRUE(c == r && r == c);
+    EXPECT_EQ(ItemSet::reverse_iterator(s.find(10))->key, 8);
+}
+
 TEST(CxxSetTest, EraseThroughIteratorReturnsTheNext)
 {
     auto items = make_items({5, 2, 8, 1, 3, 7, 9, 4, 6});
@@ -262,6 +301,31 @@
             ++it;
         }
     }
+    EXPECT_EQ(keys_of(s), (std::vector<int>{1, 3, 5, 7, 9}));
+}
+
+TEST(CxxSetTest, ErasingTheRecordJustPassedKeepsTheReverseWalk)
+{
+    auto items = make_items({5, 2, 8, 1, 3, 7, 9, 4, 6});
+    ItemSet s;
+    for (auto &item : items) {
+        s.insert(*item);
+    }
+    long n = 9;
+    std::vector<int> visited;
+    for (auto it = s.rbegin(); it != s.rend();) {
+        Item &passed = *it;
+        // A std::reverse_iterator would still hold the passed record after this step. Here the
+        // iterator has left it, even when the erasure moves the iterator's own node up in the
+        // tree, as 7 takes the place of 8.
+        ++it;
+        visited.push_back(passed.key);
+        if (passed.key % 2 == 0) {
+            ASSERT_TRUE(s.erase(passed));
+            ASSERT_TRUE(check_tree(s.root(), --n));
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(keys_of(s), (std::vector<int>{1, 3, 5, 7, 9}));
 }
 
@@ -357,6 +421,9 @@
         ids.push_back(e.id);
     }
     EXPECT_EQ(ids, (std::vector<long>{9, 7, 5, 3}));
+    // Backwards the ids rise: the keyed step back follows the set's order, not the numbers'.
+    EXPECT_TRUE(std::equal(by_id.rbegin(), by_id.rend(), ids.rbegin(), ids.rend(),
+                           [](const Employee &e, long id) { return e.id == id; }));
     EXPECT_EQ(by_id.find(5)->name, "barbara");
     // Successor means next in the set's own order, not the greater number. With ids running 9, 7,
     // 5, 3, what follows 7 is 5 and what precedes it is 9.
